When a call fails partway through a transfer, the error message does not say how far it got. "Read timed out" is the same text whether the server never answered, stalled inside the response head or stopped halfway through the body, and "Write timed out" does not say how much of the request went out. Please have these messages include the byte progress: for write time-outs, for failures reported while reading the head once some of it has arrived, and for failures while reading the body. A completely silent server should still give plain "Read timed out". Error classes and errno values must stay as they are.

Exchange reports a failed transfer in three places, and in each one the message is either a fixed time-out text or the socket's own errorString(). The head wait and the body wait both use "Read timed out". The person reading that text therefore cannot tell a server that never replied from one that announced a body and stopped in the middle of it. These faults have different causes: the first suggests a hung or wrong service, the second a stalled handler or a bad link.

The numbers needed to tell them apart already exist when the failure is reported. In the body branch, FBuffer holds the body bytes received so far and length is the announced size. In the head branch, FBuffer holds whatever arrived of the incomplete head. In the write branch, request.size() is the total, and FSocket->bytesToWrite() is what the socket still holds after a time-out. FBuffer and bytesToWrite() must be read before Drop() runs, because Drop() discards the connection and probably the buffer with it. Building the message ahead of ReportError takes care of that.

I put the formatting into one small helper in the anonymous namespace, WithProgress, which takes the cause, the bytes done, the total and a unit text. I could instead add the counts inside ReportError, but that function receives only finished texts and an errno, and it probably also serves failures that involve no transfer, such as connecting. New accessors for the counts would widen the class interface for something that is only diagnostic. The message already reaches the OnSocketError handler, so extending it needs nothing new from callers.

The head differs from the other two cases because its full size is unknown while it is incomplete. I pass a total of 0 for that, and the helper then prints only the received count. If nothing has arrived either, the cause is returned unchanged, so a silent server still produces exactly "Read timed out". For the body I do print a zero count, because "0 of 4096" says that the head came through and the body never started, which is exactly the distinction that is missing today.

Take a response that announces 4096 body bytes, delivers 1000 of them and then goes quiet. The present lines report "Read timed out"; the new lines report "Read timed out (1000 of 4096 body bytes received)". If the server sends 40 bytes of the head and stalls, the present text is again "Read timed out", and the new one is "Read timed out (40 response head bytes received)". When the peer closes in the middle of the body, the errorString() text stays in front and the same kind of count follows it.

The write branch gets a count only on a time-out. After a socket error, Qt may already have discarded its unsent bytes, so subtracting bytesToWrite() could claim that the whole request went out when it did not. In that case the plain errorString() is the honest answer. Even on a time-out, "sent" means handed over to the operating system, not received by the server, but it still shows whether the peer stopped draining the connection.

The retry decisions stay untouched. A peer that closes before the head is complete still returns TStep::Retry ahead of the report, so that path gains no count here. The error class and errno arguments keep their expressions, which means code that reacts to "SocketTimeoutError" or ETIMEDOUT sees the same values. Only the message text changes, and any handler that compares the full text should be checked. The helper inserts all three strings with a single arg call, so a percent sign in a system error text cannot be mistaken for a place marker.

A test should use a server that sends a complete head and part of the body and then goes silent, and check the message passed to OnSocketError together with the unchanged class and LastErrno(). A second case should stall inside the head, and a third should send nothing at all and expect the bare "Read timed out". A close in the middle of the body is worth a case too, checking only the count, because the text in front of it comes from Qt. The write time-out is harder to provoke reliably, since the system's send buffer probably swallows a small request whole.

@@ -52,6 +52,16 @@
     case QAbstractSocket::NetworkError: return ECONNRESET;
     default: return EIO;
     }
+}
+
+// Adds to the cause of a failed transfer how far it got, such as "Read timed out (120 of 4096 body
+// bytes received)". A total of 0 means the full size is not known; with nothing transferred either,
+// the cause stands alone.
+QString WithProgress(const QString& cause, qint64 done, qint64 total, const QString& unit) {
+    if (total <= 0 && done <= 0) return cause;
+    const QString count = total > 0 ? QStringLiteral("%1 of %2").arg(done).arg(total) : QString::number(done);
+    // A single arg call, so a percent sign in the cause is not taken for a place marker.
+    return QStringLiteral("%1 (%2 %3)").arg(cause, count, unit);
 }
 
 }  // namespace
@@ -222,8 +232,15 @@
         const auto e = FSocket->error();
         // The socket is not dropped here; Execute drops it before the second attempt.
         if (!FTimedOut && PeerDropped(e)) return TStep::Retry;
-        ReportError(FTimedOut ? QStringLiteral("SocketTimeoutError") : ErrorClass(e),
-                    FTimedOut ? QStringLiteral("Write timed out") : FSocket->errorString(),
+        // After an error the socket may have discarded its unsent bytes, so only a time-out gets a
+        // count.
+        QString message = FSocket->errorString();
+        if (FTimedOut) {
+            const qint64 sent = request.size() - FSocket->bytesToWrite();
+            message = WithProgress(QStringLiteral("Write timed out"), sent, request.size(),
+                                   QStringLiteral("request bytes sent"));
+        }
+        ReportError(FTimedOut ? QStringLiteral("SocketTimeoutError") : ErrorClass(e), message,
                     FTimedOut ? ETIMEDOUT : ErrnoOf(e));
         Drop();
         return TStep::Failed;
@@ -241,8 +258,10 @@
         // time-out.
         if (!FTimedOut && FSocket->state() != QAbstractSocket::ConnectedState && PeerDropped(FSocket->error()))
             return TStep::Retry;
+        // The size of an incomplete head is not known, so only the received count is given.
+        const QString cause = FTimedOut ? QStringLiteral("Read timed out") : FSocket->errorString();
         ReportError(FTimedOut ? QStringLiteral("SocketTimeoutError") : ErrorClass(FSocket->error()),
-                    FTimedOut ? QStringLiteral("Read timed out") : FSocket->errorString(),
+                    WithProgress(cause, FBuffer.size(), 0, QStringLiteral("response head bytes received")),
                     FTimedOut ? ETIMEDOUT : ErrnoOf(FSocket->error()));
         Drop();
         return TStep::Failed;
@@ -269,8 +288,10 @@
     }
     const qint64 length = head.ContentLength;
     if (!WaitFor([&] { return FBuffer.size() >= length; })) {
+        // A count of 0 is given too: it tells that the head came but none of the body.
+        const QString cause = FTimedOut ? QStringLiteral("Read timed out") : FSocket->errorString();
         ReportError(FTimedOut ? QStringLiteral("SocketTimeoutError") : ErrorClass(FSocket->error()),
-                    FTimedOut ? QStringLiteral("Read timed out") : FSocket->errorString(),
+                    WithProgress(cause, FBuffer.size(), length, QStringLiteral("body bytes received")),
                     FTimedOut ? ETIMEDOUT : ErrnoOf(FSocket->error()));
         Drop();
         return TStep::Failed;
